The exact integrator's closed-form tests cover only an undamped story. Their decks are written with zero damping, so no closed form here would catch a damped drift that is slightly wrong in size or timing. Please have the closed-form checks also cover a story with viscous damping below critical, given in the deck as a damping matrix. That means peaks, peak times and residuals through the knee cases, an event in the last interval, and the collapse stop. The undamped cases must keep their present tolerances. These tests may run under a new suite name.

RampedSdof is the yardstick of the closed-form tests. It solves u'' + w^2 u = -ag for a ground acceleration that rises linearly and is then held. It has no damping term, and each test that uses it writes its deck with deck_text, a ratio of 0.0 and an empty damping matrix. The program is therefore compared with an exact drift only when nothing dissipates energy.

That leaves a real gap. Damping changes both the size and the time of the peak, and it changes how fast the drift settles. An energy balance alone does not settle the matter, because it can close for a response computed with the wrong damping coefficient. Only a comparison with a known drift shows that the coefficient in the deck is the one being integrated.

The damped problem has an equally short closed form below critical damping, so I extend the existing struct instead of writing a second one. RampedSdof gets a ratio h and a damped frequency wd. During the ramp the particular solution is a straight line shifted by 2h/w, and a decaying cosine and sine cancel the initial drift and velocity. After the ramp the solution is the static offset -a/w^2 plus a decaying oscillation that matches the drift and velocity at the end of the ramp.

The present c2 hides the velocity at the end of the ramp inside its own expression. With damping, that velocity is needed both for c2 and for the peak time, so it becomes ramp_velocity. The new c2 is that velocity plus h w c1, divided by wd. When h is zero, wd equals w, the decay factor is one, and drift, c1 and c2 reduce to the present formulas apart from rounding.

The peak needs more care. The present code takes a/w^2 plus the hypotenuse of c1 and c2, which is right only when the oscillation does not decay. The new code finds the first instant after the ramp at which the velocity is zero and evaluates the drift there. The story is still moving in the negative direction when the ramp ends, so the arctangent is negative and adding pi gives that first instant. With damping, later swings are smaller, so this first peak is also the largest.

The default story makes a useful example, with a mass of 20 t, a period of 0.5 s, and 300 cm/s^2 reached over 0.02 s. Undamped, both the present and the new formulas give a peak of about 0.0379 m at 0.260 s. At a ratio of 0.2 the present lines have nowhere to put the ratio, so they can only give those same numbers. The new lines give about 0.0290 m at about 0.265 s. Both differences are far larger than the tolerances, so a program that ignored the damping would fail clearly.

For the deck I use the matrix form that deck_text already supports, with the single entry 2 h w m. For the 0.2 example this is about 100.5 kN s/m, in units consistent with tonnes and kN/m. The alternative is to pass the ratio itself, but that would also test how the program turns a ratio into a matrix, which is a separate question. With the matrix, the coefficient is stated outright. An undamped story still sends an empty matrix and a ratio of 0.0, so its deck text does not change.

Three tests need the same set of ratios. I could put a loop inside each of them, but that would reindent whole bodies and add another level to a test that already loops over its cases. A value-parameterised fixture suits this better, because it holds the Sdof and sets its damping from the parameter. The bodies then stay almost as they are, and a failure names the instance it belongs to.

The cost is that these three tests move from the ExactIntegrator suite to one called ExactIntegratorClosedForm, since TEST and TEST_P cannot share a suite name here. The new name keeps the old one as its prefix, so a filter such as *ExactIntegrator* still selects them. A filter that spells out a full test name would have to be updated.

I choose the ratios 0, 0.05 and 0.2. Zero keeps every present check in place. Five per cent is a common value for structures, and twenty per cent moves the peak time enough to be unmistakable. Ratios of one and above have no oscillation and would need other formulas, so the comment on the struct states that h is below 1.

Tolerances need a decision, because the undamped checks must not become weaker. A small round_off member returns 1e-12 without damping and 1e-10 with it. The residual check in the event test uses ten times that value, which keeps the present 1e-11 for the undamped story. The wider damped bound allows for extra rounding from the decaying terms, and it is still tiny next to the change that damping makes. The time tolerances of 1e-9 and 1e-10 stay the same at every ratio.

The floor acceleration is the one check that does not carry over directly. Without damping, the absolute acceleration is -w^2 times the drift, so both peak together. With damping it also contains a velocity term, and its maximum comes at another instant and is larger. At the drift peak the velocity is zero, however, so the acceleration there is exactly w^2 times the peak drift. The damped case therefore checks that value as a lower bound, while the undamped case keeps its equality at 1e-11.

The knees need no special treatment. Both springs keep one stiffness, and the damping matrix is constant, so passing a knee should leave the response on the same closed form. The knee positions are fractions of exact.peak(), or the drift at a record point, so they follow the damped peak down and are still reached. The unreachable knee at 10 m stays unreachable.

The last-interval and collapse tests rely on first_reach, which bisects between the end of the ramp and the peak. The drift is still monotonic over that span when damped, so the bisection remains valid. These two tests then pin down that an event and a collapse stop fall at the right instant in a decaying response. I expect the program to locate damped events with the same root finding as undamped ones. That is probably so, and these are the tests that would show otherwise.

@@ -1,5 +1,6 @@
-// The exact integrator end to end against closed forms: one undamped story
-// under a record that ramps to a constant ground acceleration. Its drift is
+// The exact integrator end to end against closed forms: one story, undamped
+// or with viscous damping below the critical one, under a record that ramps
+// to a constant ground acceleration. Its drift is
 // known in closed form at every instant, so peaks between the samples, their
 // times, residuals and the time a drift limit is reached can be checked to
 // round-off. Springs whose branches all have one stiffness (a bilinear one
@@ -21,23 +22,39 @@
 const std::string program = SHEARSIM_BINARY;
 constexpr double pi = 3.141592653589793;
 
-// u'' + w^2 u = -ag, at rest at 0, ag rising linearly from 0 to a over
-// [0, ramp] and held at a after it (m/s^2).
+// u'' + 2 h w u' + w^2 u = -ag, at rest at 0, ag rising linearly from 0 to a
+// over [0, ramp] and held at a after it (m/s^2). The ratio h is below 1.
 struct RampedSdof {
     double w;     // rad/s
     double a;     // m/s^2
     double ramp;  // s
-
+    double h;     // damping ratio
+
+    // The circular frequency of the damped swings.
+    double wd() const { return w * std::sqrt(1 - h * h); }
     double drift(double t) const {
-        if (t <= ramp) return -a / (ramp * w * w) * (t - std::sin(w * t) / w);
+        if (t <= ramp) {
+            // The ramp's own straight line, and the swings that start it at rest.
+            const double p = 2 * h / w;
+            const double q = (1 - 2 * h * h) / wd();
+            const double swings = std::exp(-h * w * t) * (p * std::cos(wd() * t) - q * std::sin(wd() * t));
+            return -a / (ramp * w * w) * (t - p + swings);
+        }
         const double s = t - ramp;
-        return -a / (w * w) + c1() * std::cos(w * s) + c2() * std::sin(w * s);
+        return -a / (w * w) + std::exp(-h * w * s) * (c1() * std::cos(wd() * s) + c2() * std::sin(wd() * s));
+    }
+    // The velocity of the drift at the end of the ramp; negative.
+    double ramp_velocity() const {
+        const double angle = wd() * ramp;
+        const double swings = std::exp(-h * w * ramp) * (std::cos(angle) + h * w / wd() * std::sin(angle));
+        return -a / (ramp * w * w) * (1 - swings);
     }
     double c1() const { return drift(ramp) + a / (w * w); }
-    double c2() const { return -a / (ramp * w * w) * (1 - std::cos(w * ramp)) / w; }
-    // The largest magnitude after the ramp, and when it is first reached.
-    double peak() const { return a / (w * w) + std::hypot(c1(), c2()); }
-    double peak_time() const { return ramp + (std::atan2(c2(), c1()) + pi) / w; }
+    double c2() const { return (ramp_velocity() + h * w * c1()) / wd(); }
+    // The largest magnitude after the ramp, and when it is first reached: the
+    // first instant without velocity, as no later swing is larger.
+    double peak() const { return -drift(peak_time()); }
+    double peak_time() const { return ramp + (std::atan2(ramp_velocity(), wd() * c1() + h * w * c2()) + pi) / wd(); }
     // The first time after the ramp at which -drift reaches `limit`.
     double first_reach(double limit) const {
         double lo = ramp;
@@ -56,9 +73,18 @@
     double interval = 0.02;  // s
     double ground = 300;     // cm/s^2, held from the second record value on
     int values = 60;
+    double damping = 0;      // ratio to the critical damping, below 1
 
     double stiffness() const { return mass * std::pow(2 * pi / period, 2); }
-    RampedSdof closed_form() const { return {2 * pi / period, ground / 100.0, interval}; }
+    RampedSdof closed_form() const { return {2 * pi / period, ground / 100.0, interval, damping}; }
+    // The deck of this story, any damping given as its 1 x 1 matrix (kN s/m).
+    std::string deck(const StoryElements& story) const {
+        std::vector<double> matrix;
+        if (damping > 0) matrix.push_back(2 * damping * (2 * pi / period) * mass);
+        return deck_text({mass}, 0.0, matrix, {story});
+    }
+    // What rounding may leave in a result, wider where the swings decay.
+    double round_off() const { return damping > 0 ? 1e-10 : 1e-12; }
     std::string record() const { return record_text(interval, std::vector<double>(values, ground)); }
 };
 
@@ -82,8 +108,17 @@
     return s;
 }
 
-TEST(ExactIntegrator, FollowsTheClosedFormThroughEveryKindOfEvent) {
-    const Sdof sdof;
+// The checks against the closed form, each at every damping ratio below.
+class ExactIntegratorClosedForm : public ::testing::TestWithParam<double> {
+protected:
+    ExactIntegratorClosedForm() { sdof.damping = GetParam(); }
+
+    Sdof sdof;
+};
+
+INSTANTIATE_TEST_SUITE_P(DampingRatios, ExactIntegratorClosedForm, ::testing::Values(0.0, 0.05, 0.2));
+
+TEST_P(ExactIntegratorClosedForm, FollowsTheClosedFormThroughEveryKindOfEvent) {
     const RampedSdof exact = sdof.closed_form();
     const double k = sdof.stiffness();
     // The drift at a record point after the ramp, for a knee on a sample.
@@ -103,54 +138,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkDir dir;
-        const nlohmann::json s = run_exact(dir, deck_text({sdof.mass}, 0.0, {}, {c.story}), sdof.record());
+        const nlohmann::json s = run_exact(dir, sdof.deck(c.story), sdof.record());
         const nlohmann::json& story = s["demands"]["stories"][0];
         const nlohmann::json& floor = s["demands"]["floors"][0];
         const double end = (sdof.values) * sdof.interval;
-        EXPECT_NEAR(story["peak_drift"].get<double>(), exact.peak(), 1e-12 * exact.peak());
+        EXPECT_NEAR(story["peak_drift"].get<double>(), exact.peak(), sdof.round_off() * exact.peak());
         EXPECT_NEAR(story["peak_drift_time"].get<double>(), exact.peak_time(), 1e-9);
-        EXPECT_NEAR(story["residual_drift"].get<double>(), exact.drift(end), 1e-11 * exact.peak());
-        // The absolute acceleration of an undamped story is -w^2 times its drift.
-        const double w2 = exact.w * exact.w;
-        EXPECT_NEAR(floor["peak_acceleration"].get<double>(), w2 * exact.peak(), 1e-11 * w2 * exact.peak());
-        EXPECT_LT(s["energy"]["balance_error"].get<double>(), 1e-12);
+        EXPECT_NEAR(story["residual_drift"].get<double>(), exact.drift(end), 10 * sdof.round_off() * exact.peak());
+        // The absolute acceleration of an undamped story is -w^2 times its
+        // drift. A damped one has that value where its velocity is zero, as at
+        // the peak drift, and a larger one at some other instant.
+        const double at_peak = exact.w * exact.w * exact.peak();
+        const double acceleration = floor["peak_acceleration"].get<double>();
+        if (sdof.damping > 0) {
+            EXPECT_GE(acceleration, (1 - 10 * sdof.round_off()) * at_peak);
+        } else {
+            EXPECT_NEAR(acceleration, at_peak, 1e-11 * at_peak);
+        }
+        EXPECT_LT(s["energy"]["balance_error"].get<double>(), sdof.round_off());
         EXPECT_EQ(s["integrator"]["events"].get<int>() > 0, c.events);
     }
 }
 
-TEST(ExactIntegrator, AnEventInTheLastIntervalEndsTheRunOnTheClosedForm) {
-    Sdof sdof;
+TEST_P(ExactIntegratorClosedForm, AnEventInTheLastIntervalEndsTheRunOnTheClosedForm) {
     const RampedSdof exact = sdof.closed_form();
     // The record ends in the interval where the drift first reaches the knee.
     const double knee = 0.5 * exact.peak();
     const double reached = exact.first_reach(knee);
     sdof.values = static_cast<int>(std::ceil(reached / sdof.interval));
     WorkDir dir;
-    const nlohmann::json s = run_exact(dir, deck_text({sdof.mass}, 0.0, {}, {elastic_with_knees(sdof.stiffness(), knee, 10.0)}),
+    const nlohmann::json s = run_exact(dir, sdof.deck(elastic_with_knees(sdof.stiffness(), knee, 10.0)),
                                        sdof.record());
     const double end = sdof.values * sdof.interval;
     ASSERT_GT(end, reached);
     ASSERT_LT(end - reached, sdof.interval);
     EXPECT_EQ(s["integrator"]["events"], 1);
-    EXPECT_NEAR(s["demands"]["stories"][0]["residual_drift"].get<double>(), exact.drift(end), 1e-12 * exact.peak());
+    EXPECT_NEAR(s["demands"]["stories"][0]["residual_drift"].get<double>(), exact.drift(end),
+                sdof.round_off() * exact.peak());
 }
 
 // A collapse drift ratio stops the run at the instant the drift reaches it,
 // not at the next record value.
-TEST(ExactIntegrator, StopsAtTheExactTimeOfACollapseDrift) {
-    const Sdof sdof;
+TEST_P(ExactIntegratorClosedForm, StopsAtTheExactTimeOfACollapseDrift) {
     const RampedSdof exact = sdof.closed_form();
     const double height = 3.0;
     const double ratio = 0.6 * exact.peak() / height;
     WorkDir dir;
-    const nlohmann::json s = run_exact(dir, deck_text({sdof.mass}, 0.0, {}, {elastic_with_knees(sdof.stiffness(), 10.0, 10.0)}),
+    const nlohmann::json s = run_exact(dir, sdof.deck(elastic_with_knees(sdof.stiffness(), 10.0, 10.0)),
                                        sdof.record(),
                                        "--story-height 3 --stop-at-collapse --collapse-drift-ratio " + number(ratio));
     ASSERT_TRUE(s["collapse"]["collapsed"].get<bool>());
     const double expected = exact.first_reach(ratio * height);
     EXPECT_NEAR(s["collapse"]["time"].get<double>(), expected, 1e-10);
     EXPECT_TRUE(s["run"]["stopped_at_collapse"].get<bool>());
-    EXPECT_NEAR(s["demands"]["stories"][0]["peak_drift"].get<double>(), ratio * height, 1e-12);
+    EXPECT_NEAR(s["demands"]["stories"][0]["peak_drift"].get<double>(), ratio * height, sdof.round_off());
 }
 
 // Damping of every form balances the energy to round-off, on the example
